When a station comes back from a database outage, the queue of boards and value ends waiting in PoolStore goes out one statement at a time, and each statement is a database transaction of its own. A start that replays the lease journal or settles values from board records does the same. On a long queue, a take that needs the pool waits behind all those commits.

Send this backlog in a bounded number of statements per transaction, in the present order. What stands ahead of a refused statement must still arrive. A deadlock or serialisation failure should be retried here and when a lease is given back, as takes already do.

SendPending copies the front of pending_ under mutex_, runs assign_value or settle_value for it, locks again, pops it and goes round. No transaction is open there, so every Exec commits by itself. A queue of 300 entries is 300 statements and 300 commits, and on a server with ordinary durability settings each commit probably waits for a log flush.

That cost lands on a slot. The pool branch of Take calls SendPending before TakeFromPool, so the first board that needs a value from the pool after an outage waits for the whole queue. A leased value leaves an assignment and later an end in the queue, so a station with a large lease can come back with about two entries per value. Maintain runs the same code, and the line database starts it on a one-second period.

The constructor has the same shape in two loops, one over journal.given and one over journal.settled, each with its own Exec per value. SettleFromRecords has a third, for the values whose boards' records say how they ended. All of these say the same two things to the server, with the same two statements written out again in each place.

What I want is one way to send such news: many statements in one PgTransaction, in order, with a ceiling on how many. GiveBackUnused already uses PgTransaction, so the tool is at hand. I describe a statement as a small struct of SQL text and parameters, with AssignStatement and SettleStatement to build the two kinds. Then SendPending, the constructor and SettleFromRecords only decide what to send, and SendBatch decides how.

I consider folding the queue into array parameters, as GiveBackUnused does with unnest. That would also save round trips, but assignments carry a slot and a board while ends carry a use, so it needs two different statements and an argument about the order between them. A value's assignment has to reach the server before its end. Keeping the existing statements and grouping only their commits leaves the order exactly as it is.

The ceiling matters because a transaction holds its row locks until it commits, and other stations take from the same pool. I set MaxBatch to 100. The 300 entries then go as three transactions, so three commits instead of 300. The 300 statements are still sent one after another, with a BEGIN and a COMMIT around each hundred, so the gain is in commits and not in round trips.

In ordinary running the queue usually holds a single entry, because taking a leased value or settling one wakes the maintainer. Wrapping one statement in BEGIN and COMMIT would turn one round trip into three for nothing. SendBatch therefore opens the transaction only when count is above 1, and a lone statement commits by itself as it does now.

The real trap is a refused statement. Take five entries where the server refuses the third. Today the first two are delivered and popped, the third throws, and Queued() is 3. A naive transaction would roll back the first two as well and fail the same way on every later call, so two good entries would never arrive. That would be worse than the slow queue.

So SendBatch keeps done, the index of the statement it is at. When the third of five is refused, done is 2, the transaction rolls back, and the loop sends the first 2 again and returns 2. SendPending erases those two, and its next batch starts with the refused entry. There done is 0, so the error is thrown, and Queued() is 3 as before. A statement that runs past its time may cost its timeout twice on that first meeting, but afterwards it stands at the front and costs it once per call.

Two failures must not take that path. If the database is unreachable, sending a shorter batch is pointless, so the error goes straight up to the link. If the COMMIT itself fails, done equals count, no single statement is to blame, and the error is thrown too. In both cases nothing is erased from pending_, so the batch is sent again later. The server may already have committed it, but today's single statements carry the same doubt when a connection drops before the answer.

TakeFromPool already makes a take again after SQLSTATE 40P01 or 40001, giving up at the third attempt. Transactions that touch several values are more likely to meet a deadlock than single statements, so they need the same treatment. I move that loop into RetryEnded and use it for takes, for SendBatch and for the transaction in GiveBackUnused. For takes the attempts and the two codes stay the same. For the others this is new: such an error used to be thrown on first sight, and now only the third one in a row is. Each retry opens a fresh transaction, because the old one is destroyed and rolled back when the exception leaves the lambda.

Threading stays as it is. The statements are built under mutex_, and the lock is released before the server is asked. Take and Settle may push to the back of pending_ meanwhile, which does not disturb erasing the first done entries afterwards. SendPending still returns the number of queued statements delivered, since Maintain uses that count to decide whether the station is idle.

At the start, the assignments from the journal go ahead of the ends, in one vector, so a value that has both is still assigned first. SendAll walks that vector batch by batch, and a refusal still stops the start after the statements ahead of it are in. If settle_value stamps rows with now(), all ends of one batch will share a time. That is probably harmless, but I have to check whether any report orders by it.

Tests should pin the outcomes and not the grouping. One queues more than a hundred entries while the database is away, lets it return, and expects Queued() to be 0 with every value assigned and settled. Another places an entry the server refuses in the middle of a queue and expects those ahead of it to be stored and the rest still queued. A third restarts on a journal that holds both a given and a settled line for one value, and expects that value to end with its slot, its board and its use.

@@ -1,5 +1,7 @@
 #include "database/pool_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +27,71 @@
 std::optional<long long> OptionalNumber(const PgRows& rows, int row, int column) {
   if (rows.IsNull(row, column)) return std::nullopt;
   return std::stoll(rows.Text(row, column));
+}
+
+// The most statements sent in one transaction: their rows stay locked until it commits, and
+// other stations take from the same pool meanwhile.
+constexpr std::size_t MaxBatch = 100;
+
+struct Statement {
+  const char* sql;
+  std::vector<Param> params;
+};
+
+// Which board got a leased value.
+Statement AssignStatement(const PooledValue& v, const std::string& station, int slot,
+                          long long board) {
+  return {"SELECT uartburn.assign_value($1, $2, $3, $4, $5, $6)",
+          {v.pool, std::to_string(v.position), station, v.run, std::to_string(slot),
+           std::to_string(board)}};
+}
+
+// How a value ended; the arguments in the statement's order.
+Statement SettleStatement(const std::string& pool, const std::string& position,
+                          const std::string& station, const std::string& run,
+                          const std::string& use) {
+  return {"SELECT uartburn.settle_value($1, $2, $3, $4, $5)", {pool, position, station, run, use}};
+}
+
+// The server may end one of two works that wait on each other (a deadlock, a serialisation
+// failure); nothing of it counts then, and it is simply done again, three times at most.
+template <typename Work>
+auto RetryEnded(Work&& work) -> decltype(work()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const DatabaseError& e) {
+      if (attempt == 3 || (e.SqlState() != "40P01" && e.SqlState() != "40001")) throw;
+    }
+  }
+}
+
+// Sends the statements from `from` on, at most MaxBatch, in one transaction, and says how many
+// were taken. Those ahead of a refused one are sent without it; a refused first one throws.
+std::size_t SendBatch(PgConnection& c, const std::vector<Statement>& statements,
+                      std::size_t from) {
+  std::size_t count = std::min(statements.size() - from, MaxBatch);
+  for (;;) {
+    std::size_t done = 0;
+    try {
+      RetryEnded([&] {
+        std::optional<PgTransaction> transaction;
+        if (count > 1) transaction.emplace(c);  // a single statement commits by itself
+        for (done = 0; done < count; ++done) {
+          c.Exec(statements[from + done].sql, statements[from + done].params);
+        }
+        if (transaction) transaction->Commit();
+      });
+      return count;
+    } catch (const DatabaseError& e) {
+      if (e.Kind() == FaultKind::Unreachable || done == 0 || done == count) throw;
+      count = done;
+    }
+  }
+}
+
+void SendAll(PgConnection& c, const std::vector<Statement>& statements) {
+  for (std::size_t sent = 0; sent < statements.size();) sent += SendBatch(c, statements, sent);
 }
 
 }  // namespace
@@ -86,16 +153,16 @@
     if (!leftOver.empty()) GiveBackUnused(c, leftOver);
     // Which boards got its leased values, where the database had not heard of it yet: the
     // values' rows name their boards whatever became of them.
+    std::vector<Statement> unsent;
     for (const GivenValue& g : journal.given) {
-      c.Exec("SELECT uartburn.assign_value($1, $2, $3, $4, $5, $6)",
-             {g.value.pool, std::to_string(g.value.position), settings_.identity.station,
-              g.value.run, std::to_string(g.slot), std::to_string(g.board)});
+      unsent.push_back(AssignStatement(g.value, settings_.identity.station, g.slot, g.board));
     }
     // Its boards' ends that the database had not heard of yet: their records are in the log.
     for (const auto& [v, use] : journal.settled) {
-      c.Exec("SELECT uartburn.settle_value($1, $2, $3, $4, $5)",
-             {v.pool, std::to_string(v.position), settings_.identity.station, v.run, use});
-    }
+      unsent.push_back(SettleStatement(v.pool, std::to_string(v.position),
+                                       settings_.identity.station, v.run, use));
+    }
+    SendAll(c, unsent);
     // A crash after a board's record and before its value's end was journalled: the record
     // says how it ended.
     SettleFromRecords(c);
@@ -334,23 +401,12 @@
                                      settings_.identity.run,
                                      slot ? Param(std::to_string(*slot)) : Param(),
                                      board ? Param(std::to_string(*board)) : Param()};
-  const auto take = [&] {
+  const PgRows taken = RetryEnded([&] {
     return c.Exec(
         "SELECT taken_position, taken_value, taken_text FROM uartburn.take_value($1, $2, $3, $4, "
         "$5)",
         params);
-  };
-  // The server may end one of two takes that wait on each other (a deadlock, a serialisation
-  // failure); nothing was taken then, and the take is simply made again.
-  std::optional<PgRows> rows;
-  for (int attempt = 1; !rows; ++attempt) {
-    try {
-      rows.emplace(take());
-    } catch (const DatabaseError& e) {
-      if (attempt == 3 || (e.SqlState() != "40P01" && e.SqlState() != "40001")) throw;
-    }
-  }
-  const PgRows& taken = *rows;
+  });
   if (taken.Count() == 0) return std::nullopt;
   return PooledValue{settings_.pool, std::stoull(taken.Text(0, 0)), std::stoull(taken.Text(0, 1)),
                      taken.Text(0, 2), settings_.identity.run};
@@ -372,14 +428,16 @@
       // The database's lines alone; what they do not tell is listed as unknown.
     }
   }
+  std::vector<Statement> ends;
   for (int i = 0; i < open.Count(); ++i) {
     // The log's word is the newest: the database has its lines only once they were sent.
     const auto found = logged.find({open.Text(i, 3), open.Text(i, 2)});
     const std::string use = found != logged.end() ? found->second : open.Text(i, 4);
     if (use != "passed" && use != "rejected" && use != "unused") continue;
-    c.Exec("SELECT uartburn.settle_value($1, $2, $3, $4, $5)",
-           {open.Text(i, 0), open.Text(i, 1), settings_.identity.station, open.Text(i, 3), use});
-  }
+    ends.push_back(SettleStatement(open.Text(i, 0), open.Text(i, 1), settings_.identity.station,
+                                   open.Text(i, 3), use));
+  }
+  SendAll(c, ends);
 }
 
 void PoolStore::GiveBackUnused(PgConnection& c, const std::vector<PooledValue>& values) {
@@ -390,36 +448,39 @@
     std::string& list = positions[{v.pool, v.run}];
     list += (list.empty() ? "{" : ",") + std::to_string(v.position);
   }
-  PgTransaction transaction(c);
-  for (const auto& [by, list] : positions) {
-    c.Exec(
-        "SELECT count(*) FROM unnest($4::numeric[]) AS p "
-        "WHERE uartburn.settle_value($1, p, $2, $3, 'unused')",
-        {by.first, settings_.identity.station, by.second, list + "}"});
-  }
-  transaction.Commit();
+  RetryEnded([&] {
+    PgTransaction transaction(c);
+    for (const auto& [by, list] : positions) {
+      c.Exec(
+          "SELECT count(*) FROM unnest($4::numeric[]) AS p "
+          "WHERE uartburn.settle_value($1, p, $2, $3, 'unused')",
+          {by.first, settings_.identity.station, by.second, list + "}"});
+    }
+    transaction.Commit();
+  });
 }
 
 int PoolStore::SendPending(PgConnection& c) {
-  for (int sent = 0;; ++sent) {
-    Pending next;
+  const std::string& station = settings_.identity.station;
+  for (int sent = 0;;) {
+    std::vector<Statement> batch;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (pending_.empty()) return sent;
-      next = pending_.front();
-    }
-    const std::string position = std::to_string(next.value.position);
-    if (next.assign) {
-      c.Exec("SELECT uartburn.assign_value($1, $2, $3, $4, $5, $6)",
-             {next.value.pool, position, settings_.identity.station, next.value.run,
-              std::to_string(next.slot), std::to_string(next.board)});
-    } else {
-      c.Exec("SELECT uartburn.settle_value($1, $2, $3, $4, $5)",
-             {next.value.pool, position, settings_.identity.station, next.value.run,
-              std::string(UseName(next.use))});
-    }
+      const std::size_t count = std::min(pending_.size(), MaxBatch);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Pending& p = pending_[i];
+        batch.push_back(p.assign
+                            ? AssignStatement(p.value, station, p.slot, p.board)
+                            : SettleStatement(p.value.pool, std::to_string(p.value.position),
+                                              station, p.value.run, UseName(p.use)));
+      }
+    }
+    if (batch.empty()) return sent;
+    const std::size_t done = SendBatch(c, batch, 0);
+    // Only the back of the queue grew meanwhile: what was sent is still at its front.
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.pop_front();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    sent += static_cast<int>(done);
   }
 }
 
